The semantic version code repeats itself. Cutting the text at a separator is worked out separately for the build metadata, the pre-release and the dots. The leading-zero rule is written once for core numbers and once for pre-release identifiers. A pre-release is split into identifiers twice, and the comparison of two identifiers ends in the same text comparison on two paths. A later correction could easily reach one copy and miss the other. Please give each of these steps a single home. Accepted versions, rejected versions, stored fields and ordering must stay exactly as they are.

The parser does one small operation three times, each in its own way. For the build metadata it finds `+`, takes the `substr` after it and later shortens `text` to what stands before it. For the pre-release it does the same with `-`. `split_dots` does it again in a loop, this time with a `start` index and a conditional length, because `npos` has to be passed through when no dot is left. None of these is wrong, but a reader has to check the index arithmetic in three places to be sure of that.

The leading-zero rule has a similar problem. `parse_number` tests `text.size() > 1 && text[0] == '0'` after `all_digits`, and `valid_identifiers` tests the same two conditions on `part`, also after `all_digits`. It is one rule about how a number may be written, so the two copies ought to change together, yet nothing ties them to each other.

The third repetition is work rather than text. `valid_identifiers` receives the whole pre-release and calls `split_dots` on it, and then `parse_semver` calls `split_dots` on the same `pre` to fill `version.pre_release`. The cost hardly matters for a version string. What bothers me is that the list that is checked and the list that is stored are two separate results, which agree only because both calls happen to get the same argument.

For the cutting I want a helper, `cut_at`, that takes `text` by reference and a separator. It leaves in `text` what precedes the first separator and returns what follows it. The return type has to be `std::optional<std::string_view>` and not a plain view. In "1.0.0-" the separator is present and the remainder is empty, whereas in "1.0.0" there is no separator at all. The first must be rejected and the second is a normal release, so an empty view cannot stand for both. This needs `<optional>` as a new include.

With that helper, `split_dots` becomes a loop that pushes the shortened `text` and continues with the remainder, followed by one last push once no dot is left. Its parameter is taken by value, so reassigning `text` inside the function does not affect the caller. The promise in its comment must survive. For "a..b" the present loop finds dots at positions 1 and 2 and gives "a", "" and "b". In the new loop, the first cut leaves "a" with ".b" remaining, the second leaves "" with "b" remaining, and the final push adds "b". Empty text still gives one empty part, because the loop body never runs and the final push does.

For the zero rule I add `has_leading_zero`, and I put the `all_digits` condition inside it. The pre-release rule concerns numeric identifiers only: "01" is refused, but "0a" is alphanumeric and stays valid. If the helper looked only at the length and the first character, `valid_identifiers` would have to remember the digit check on its own, and forgetting it would reject "0a". `parse_number` still needs its own `!all_digits(text)`, since it also refuses empty text and non-digits. Valid digits are therefore scanned twice there, which is negligible for strings this short.

`valid_identifiers` then takes the parts instead of the text. The build branch passes `split_dots(*build)` directly, because the build is stored as one string and its parts are needed only for the check. The pre-release branch keeps the parts in a local vector, validates that vector and assigns it to `version.pre_release`, so what is checked is also what is stored. `assign` with the two iterators builds each `std::string` from its view, as `emplace_back` does today. I considered making `valid_identifiers` return the parts, but then the build branch would receive a result that it has no use for.

Take "1.0.0-rc.1+b-2". Today `plus` is 10, `build` is "b-2" and `text` becomes "1.0.0-rc.1". Then `dash` is 5, `pre` is "rc.1", and the stored identifiers are "rc" and "1". In the new code, `cut_at(text, '+')` returns "b-2" and leaves "1.0.0-rc.1", and `cut_at(text, '-')` returns "rc.1" and leaves "1.0.0", so the fields are identical. The build still has to be cut first, because cutting at the dash first would put the plus sign inside the pre-release.

One order does change inside `parse_semver`: `text` is now shortened before the identifiers are validated, not after. On failure the function returns `invalid()` straight away, so the shortened view is not parsed any further. The error text is probably built from a separate copy of the input, but I have to check that, because a message that quoted the shortened `text` would be a visible change.

In `compare_identifier`, the branch for two numeric identifiers compares the lengths and then falls back to `a.compare(b) <=> 0`, which is also the last line for two alphanumeric ones. If the mixed case is handled first, `a_numeric` alone tells that both are numeric, and the length check becomes one guard before a single shared text comparison. For "9" and "10", both versions see two numeric identifiers with lengths 1 and 2 and return less. For "1" and "rc", both take the mixed branch and return less. For "alpha" and "beta", both reach the text comparison.

I leave `compare_identifier` as a comparison of digit strings and do not convert to integers. The checks on pre-release identifiers set no upper limit on the number of digits, so converting to 64 bits would bring in an overflow case that does not exist today. Length followed by text is already exact once leading zeros are excluded.

Nothing outside has to change. `parse_semver` and `compare_semver` keep their signatures, and the update manifest code goes on using both to decide whether an offered version is newer. The existing tests already compare rising versions in both directions. What is worth pinning down on the parsing side is "1.0.0-" and "1.0.0+" being rejected, "1.0.0-a..b" and "1.0.0-01" being rejected, "1.0.0-0a" and "1.0.0+001" being accepted, and "1.0.0-x-y" giving the single identifier "x-y".

@@ -7,6 +7,7 @@
 #include "shell/updates/semver.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyfin::shell {
 
@@ -24,11 +25,17 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// True for a number written with a needless zero in front, such as "01". "0" on its own is fine,
+// and so is "0a", which is not a number. Core numbers and pre-release identifiers share this rule.
+bool has_leading_zero(std::string_view text) {
+    return all_digits(text) && text.size() > 1 && text[0] == '0';
+}
+
 // A numeric part: digits without a leading zero, fitting 64 bits.
 bool parse_number(std::string_view text, std::uint64_t& out) {
     // Rejects empty text, text with non-digits, and numbers with a leading zero; "0" on its own is
     // accepted.
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) {
+    if (!all_digits(text) || has_leading_zero(text)) {
         return false;
     }
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
@@ -46,30 +53,41 @@
     return true;
 }
 
+// Cuts text at the first separator: text keeps what stands before it, and what follows it is
+// returned. Without a separator, text stays whole and the result is empty. A separator at the very
+// end returns an empty view, so "1.0.0-" can be told from "1.0.0".
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
 // Always returns at least one part, and yields empty parts for empty text or for leading, trailing
 // or doubled dots: "a..b" gives "a", "", "b". valid_identifiers and parse_number reject those
 // empty parts.
 std::vector<std::string_view> split_dots(std::string_view text) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) {
-            return parts;
-        }
-        start = dot + 1;
+    while (std::optional<std::string_view> rest = cut_at(text, '.')) {
+        parts.push_back(text);
+        text = *rest;
     }
+    parts.push_back(text);
+    return parts;
 }
 
 // The leading-zero rule is turned on only for pre-release identifiers, so build identifiers such
 // as "001" stay valid.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-    for (std::string_view part : split_dots(text)) {
+bool valid_identifiers(const std::vector<std::string_view>& parts,
+                       bool numeric_without_leading_zero) {
+    for (std::string_view part : parts) {
         if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
             return false;
         }
-        if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') {
+        if (numeric_without_leading_zero && has_leading_zero(part)) {
             return false;
         }
     }
@@ -82,15 +100,12 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool a_numeric = all_digits(a);
     bool b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) {
-        // Without leading zeros a longer number is the larger one.
-        if (a.size() != b.size()) {
-            return a.size() <=> b.size();
-        }
-        return a.compare(b) <=> 0;
-    }
     if (a_numeric != b_numeric) {
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Without leading zeros a longer number is the larger one.
+    if (a_numeric && a.size() != b.size()) {
+        return a.size() <=> b.size();
     }
     return a.compare(b) <=> 0;
 }
@@ -107,25 +122,20 @@
     SemVer version;
     // The build is split off first because build identifiers may contain "-". For example,
     // "1.0.0-rc.1+b-2" gives build "b-2" and pre-release "rc", "1".
-    if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        std::string_view build = text.substr(plus + 1);
-        if (!valid_identifiers(build, false)) {
+    if (std::optional<std::string_view> build = cut_at(text, '+')) {
+        if (!valid_identifiers(split_dots(*build), false)) {
             return invalid();
         }
-        version.build = std::string(build);
-        text = text.substr(0, plus);
+        version.build = std::string(*build);
     }
     // The first "-" starts the pre-release, and any later dashes stay inside identifiers:
     // "1.0.0-x-y" has the single identifier "x-y".
-    if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        std::string_view pre = text.substr(dash + 1);
-        if (!valid_identifiers(pre, true)) {
+    if (std::optional<std::string_view> pre = cut_at(text, '-')) {
+        std::vector<std::string_view> parts = split_dots(*pre);
+        if (!valid_identifiers(parts, true)) {
             return invalid();
         }
-        for (std::string_view part : split_dots(pre)) {
-            version.pre_release.emplace_back(part);
-        }
-        text = text.substr(0, dash);
+        version.pre_release.assign(parts.begin(), parts.end());
     }
     std::vector<std::string_view> core = split_dots(text);
     if (core.size() != 3 || !parse_number(core[0], version.major) ||
